The picture tests barely check JPEG input. The one JPEG check looks at the total byte count and the alpha of the first pixel, so a decoder that swaps red and blue, flips the rows or leaves later pixels transparent would still pass. JPEG is one of the two formats that we accept from downloads, so it needs proper coverage. The tests should pin down the decoded width and height, opaque alpha on every pixel, colours in the right places within JPEG's loss, the width, height and input size limits, and the refusal of a JPEG cut off before its size.

The decoder promises to turn PNG or JPEG bytes into RGBA with rows from top to bottom, to refuse pictures past the limits, and to give an error text when there is no picture. For JPEG, the present test checks little of that. JpegDecodesToOpaqueRgba encodes a 16 x 8 gradient and then compares rgba.size() with 16 * 8 * 4 and rgba[3] with 255. Those two values say almost nothing about whether the picture is right.

A concrete input shows the gap. Gradient sets alpha to y * 3, so the 16 x 8 source has alpha values from 0 in the top row to 21 in the bottom row. If a decoder wrote 255 only for the first pixel and left the other 127 pixels at some other alpha, the present test would still pass. With a check on every fourth byte starting at index 3, the same decoder fails at byte 7 and the failure message names that index.

The size check has a similar hole. 16 * 8 * 4 is 512 bytes, and a picture reported as 8 x 16 also has 512 bytes. Comparing width with 16 and height with 8 closes it. I keep the byte count as well, but make it an assertion, because the alpha loop only means something when the buffer has the expected length.

Colours are harder because JPEG is lossy, so I can't compare the bytes exactly as one would for a lossless format. The gradient is also a poor source for a colour check: its values change at every pixel, and a JPEG encoder may store chroma at a lower resolution, so the error at a given pixel is hard to bound. A picture made of flat areas avoids that, since inside a flat area there is hardly anything for the compression to lose.

So I build a 32 x 32 picture from four 16 x 16 tiles, each in one colour. JPEG works in 8 x 8 blocks, or in 16 x 16 units when chroma is stored at half resolution, so the tile edges fall on block edges in both cases. I sample the middle of each tile, for example x = 8 and y = 8 in the first one, where neighbouring colours don't bleed in even if the decoder smooths its chroma.

The colours are chosen so that mistakes are large. The top left tile is 200, 120, 40. A decoder that returned BGRA would give 40 in the first byte, which is 160 away from the expected value. A vertical flip would put the bottom left tile there, with 120 in the first byte, which is 80 away. A tolerance of 6 leaves room for rounding in the colour conversion and for quantisation at quality 90, yet stays far below any of those differences.

Several tests now need JPEG bytes, so the stb call and its append callback move out of the test into a small helper beside the other local functions. The helper returns an empty vector when stb reports a failure, and the tests assert that the result isn't empty or that it decodes to a picture. That keeps the meaning of the present ASSERT_TRUE around stbi_write_jpg_to_func. The public header only offers a PNG encoder, and adding a JPEG encoder to production code just for tests would be the wrong trade.

For the limits I use a 5 x 3 JPEG. It has to be accepted when maxWidth is 5, maxHeight is 3 and maxInputBytes is exactly jpeg.size(). Then each of the three limits is lowered by one while the other two keep the exact fit, so a refusal can only come from the lowered one. The PNG check just above already tries png.size() - 1 for the input cap; the JPEG case covers the accepted boundary for that cap as well.

I don't compare the message text in the JPEG limit cases. The PNG check looks for "larger than", and JPEG probably goes through the same code and gives the same wording, but I only rely on what the decoder's declaration promises: no picture, and a non-empty error. That is enough to show that the limit works, and the test doesn't tie itself to a phrase that I would only be assuming for this format.

For broken input, the obvious counterpart to the truncated PNG would be a JPEG cut in half. I avoid that one, because JPEG decoders are often lenient about missing pixel data and may return a partly filled picture, and nothing in the contract says which way this one decides. A cut before the frame header is unambiguous. The first 20 bytes hold the 2-byte start marker and the 18-byte JFIF segment, and neither gives the picture size, so no picture can come out of them.

That cut JPEG joins the list that the existing loop already runs through, so it gets the same two expectations as the others: no picture and a non-empty error. Before shrinking the vector I assert that it is longer than 20 bytes. Otherwise a failed encode would be padded up to 20 zero bytes by resize, and the case would quietly test something other than a cut JPEG.

Two small things follow from this. The comment at the top says that bad inputs are made from a good PNG, which is no longer the full story, so it has to mention JPEG too. The tiles are filled with std::copy, so I include the standard algorithm header directly instead of depending on another header to bring it in. Production code stays untouched, and I expect the new checks to hold for the decoder as it stands, though they still have to be run.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes small pictures entirely in memory. Pixels are built as RGBA bytes, turned
  * into PNG or JPEG, and decoded again under limits on width, height and input size. A decode gives
- * either a picture or an error text. Several bad inputs are made from a good PNG by cutting it,
- * changing bytes or rewriting its header.
+ * either a picture or an error text. Several bad inputs are made from a good PNG or JPEG by cutting
+ * it, changing bytes or rewriting its header.
  */
 #include "platform/net/Picture.h"
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
+
+#include <algorithm>
 
 namespace prowl {
 namespace {
@@ -30,6 +32,20 @@
   return picture;
 }
 
+// Calls stb directly, because Picture.h only offers a PNG encoder. Empty when stb reports a failure.
+std::vector<unsigned char> EncodeJpeg(const Picture& picture) {
+  std::vector<unsigned char> jpeg;
+  // A lambda without captures converts to the plain function pointer that stb needs, so the vector
+  // travels through the context pointer. It appends because stb hands over the data in pieces.
+  auto append = [](void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<unsigned char>*>(context);
+    out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+  };
+  const int written = stbi_write_jpg_to_func(append, &jpeg, picture.width, picture.height, 4,
+                                             picture.rgba.data(), 90);
+  return written ? jpeg : std::vector<unsigned char>{};
+}
+
 PictureDecode Decode(const std::vector<unsigned char>& bytes, const PictureLimits& limits = {}) {
   return DecodePicture(bytes.data(), bytes.size(), limits);
 }
@@ -47,21 +63,42 @@
 }
 
 TEST(PictureTest, JpegDecodesToOpaqueRgba) {
-  const Picture source = Gradient(16, 8);
-  std::vector<unsigned char> jpeg;
-  // A lambda without captures converts to the plain function pointer that stb needs, so the vector
-  // travels through the context pointer. It appends because stb hands over the data in pieces.
-  auto append = [](void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<unsigned char>*>(context);
-    out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-  };
-  ASSERT_TRUE(stbi_write_jpg_to_func(append, &jpeg, 16, 8, 4, source.rgba.data(), 90));
+  const std::vector<unsigned char> jpeg = EncodeJpeg(Gradient(16, 8));
+  ASSERT_FALSE(jpeg.empty());
   const PictureDecode decoded = Decode(jpeg);
   ASSERT_TRUE(decoded.picture) << decoded.error;
-  EXPECT_EQ(decoded.picture->rgba.size(), 16u * 8u * 4u);
-  // The first pixel had alpha 0 in the source. JPEG stores no alpha, so the decoder has to fill in
-  // 255.
-  EXPECT_EQ(decoded.picture->rgba[3], 255);
+  EXPECT_EQ(decoded.picture->width, 16);
+  EXPECT_EQ(decoded.picture->height, 8);
+  ASSERT_EQ(decoded.picture->rgba.size(), 16u * 8u * 4u);
+  // Alpha runs from 0 to 21 in the source. JPEG stores no alpha, so the decoder has to fill in 255.
+  for (size_t i = 3; i < decoded.picture->rgba.size(); i += 4) {
+    EXPECT_EQ(decoded.picture->rgba[i], 255) << "byte " << i;
+  }
+}
+
+TEST(PictureTest, JpegKeepsColoursInPlace) {
+  // One flat colour per 16 x 16 tile: top left, top right, bottom left, bottom right. Swapped
+  // channels or flipped rows miss these values by far more than the loss of JPEG does.
+  const unsigned char colours[4][3] = {{200, 120, 40}, {40, 200, 120}, {120, 40, 200}, {220, 220, 90}};
+  Picture source{32, 32, std::vector<unsigned char>(32 * 32 * 4)};
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const unsigned char* colour = colours[y / 16 * 2 + x / 16];
+      std::copy(colour, colour + 3, &source.rgba[static_cast<size_t>(y * 32 + x) * 4]);
+    }
+  }
+  const PictureDecode decoded = Decode(EncodeJpeg(source));
+  ASSERT_TRUE(decoded.picture) << decoded.error;
+  ASSERT_EQ(decoded.picture->rgba.size(), source.rgba.size());
+  for (int tile = 0; tile < 4; ++tile) {
+    // The middle of the tile, away from the edges where JPEG may mix neighbouring colours.
+    const int x = tile % 2 * 16 + 8;
+    const int y = tile / 2 * 16 + 8;
+    const unsigned char* pixel = &decoded.picture->rgba[static_cast<size_t>(y * 32 + x) * 4];
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(pixel[channel], colours[tile][channel], 6) << "tile " << tile << ", channel " << channel;
+    }
+  }
 }
 
 TEST(PictureTest, LimitsAreInclusive) {
@@ -80,6 +117,19 @@
   // One byte less than the file has, the tightest cap that must still refuse it.
   limits.maxInputBytes = png.size() - 1;
   EXPECT_NE(Decode(png, limits).error.find("larger than"), std::string::npos);
+}
+
+TEST(PictureTest, LimitsApplyToJpeg) {
+  const std::vector<unsigned char> jpeg = EncodeJpeg(Gradient(5, 3));
+  ASSERT_FALSE(jpeg.empty());
+  EXPECT_TRUE(Decode(jpeg, PictureLimits{5, 3, jpeg.size()}).picture);
+  // Each of these lowers one limit by one and keeps the other two at the exact fit.
+  for (const PictureLimits& limits : {PictureLimits{4, 3, jpeg.size()}, PictureLimits{5, 2, jpeg.size()},
+                                      PictureLimits{5, 3, jpeg.size() - 1}}) {
+    const PictureDecode decoded = Decode(jpeg, limits);
+    EXPECT_FALSE(decoded.picture) << limits.maxWidth << "x" << limits.maxHeight;
+    EXPECT_FALSE(decoded.error.empty());
+  }
 }
 
 TEST(PictureTest, HeaderClaimingHugeSizeIsRefusedBeforeDecoding) {
@@ -102,10 +152,14 @@
   // Starts at byte 40, behind the 8-byte signature and the 25-byte header chunk. The size
   // therefore still reads as valid, and the damage has to be noticed later.
   for (size_t i = 40; i < corrupted.size(); i += 3) corrupted[i] ^= 0x5a;
+  // Keeps the 2-byte start marker and the 18-byte JFIF segment, so the JPEG ends before its size.
+  std::vector<unsigned char> cutJpeg = EncodeJpeg(Gradient(64, 64));
+  ASSERT_GT(cutJpeg.size(), 20u);
+  cutJpeg.resize(20);
   // The empty vector also covers a size of zero, where data() may be null.
   const std::vector<std::vector<unsigned char>> inputs = {
       {}, {'G', 'I', 'F', '8', '9', 'a'}, {0x89, 'P', 'N', 'G'}, truncated, corrupted,
-      std::vector<unsigned char>(1000, 0xff)};
+      std::vector<unsigned char>(1000, 0xff), cutJpeg};
   for (const auto& bytes : inputs) {
     const PictureDecode decoded = Decode(bytes);
     EXPECT_FALSE(decoded.picture) << bytes.size() << " bytes";
